The retry matrix lets each failure repeat in every attempt, so it shows when the client tries again but not whether trying again helps. Recovery from a single failure is pinned down only by a few separate GET and POST cases. Please cover, for GET, POST, PUT and DELETE, a failure that hits only the first attempt, leaving out refused ports, unknown names and bad certificates, which last for the whole call. Persistent and one-time failures should also check whether the report says that the outcome is unknown, because callers need that before they repeat a change themselves.

The present matrix test builds one request per method, calls the endpoint and derives the expected number of attempts from the row. A row that is repeated gets 3 attempts, and any other row gets 1. Both numbers describe a call that fails to the end, because the same failure meets every attempt. The matrix therefore proves that the client stops where it should, but it never sees a repetition succeed.

That matters because a retry exists to turn a passing failure into a success. A client could make the right number of attempts and still spoil the last one, for example by keeping the error of the first attempt in its report or by sending the second request without its body. Such a fault would leave the attempt count correct, so a count taken from calls that always fail cannot reveal it.

The natural remedy is a second parameterised test over the same failure rows, in which the server plays the failure once and then answers 200 with `[1]`. `Scripted_Server` supports this directly: an answer passed to `queue()` is given once, and `otherwise()` supplies everything after it. I want to reuse `ways_to_fail()` instead of writing a second table, because the table already says which failures are safe to repeat, and two tables would drift apart.

Three kinds of row do not fit. A refused port and a replaced host never lead to the scripted server, and a server with a foreign or expired certificate keeps it for as long as it runs. None of them can end between two attempts. I filter them out by their `refused`, `host` and `identity` fields, so a new row of one of these kinds stays out without a list of names to maintain. The matrix still covers them as lasting failures.

The rule for what is repeated is currently a local expression in the matrix test: `always`, or `reads` combined with `HTTP_METHOD_GET`. Both tests need it, so it becomes a member function of `Failing`, next to the enumeration that it interprets. The comment on `Repeated` refers to the formula in the test, so it has to point to the new location. The struct remains an aggregate, since a member function does not affect aggregate initialisation, and the brace-initialised rows keep working.

Building the call is the other shared part. The `{"a":1}` body goes with POST and PUT only, and `Call_Options` holds just a pointer to it. A static helper in the fixture can own the body for the length of the call, because `call()` returns a finished `Called` that holds no pointer to the body. The decision whether a method has a body gets its own small function, since the new test also needs it to check what the server received.

Take `cut_off_body` with GET. Under the present matrix the server cuts off every answer, so the call fails after 3 attempts. In the new test the first answer is cut off and the second is whole, so I expect a successful call with 2 attempts, 2 connections, 2 recorded requests and one pause. With POST the same row must stop after 1 attempt and fail, although a good answer is waiting, because the service may already have acted on the request.

The number of requests needs some care, because not every failure lets a request arrive whole. `reset_within_request` resets the connection after 10 bytes, so its `arrives` field is false and the server records nothing for that attempt. With GET the repetition then adds one recorded request, and with POST there is none at all. The expected count is therefore one if the failing request arrives, plus one if there is a repetition. That sum also covers the TLS rows that fail before anything is sent.

For the requests that do arrive, I check the `X-Request-Id` header against `report.request_id`. The report documents this identifier as the same for all attempts of a call, and comparing each recorded request with it covers both the first request and the repeated one. I also compare the body with `{"a":1}` for POST and PUT and with an empty string otherwise. That pins down that a POST which failed in its TLS handshake goes out complete on the next connection.

The second gap concerns `outcome_unknown()`. The matrix checks `report.sent`, which is only half of what a caller needs after a failed change: it must also know whether a complete response came back. By its definition, `outcome_unknown()` is true when the request was sent and the error is one of timeout, broken, malformed, too large or TLS. A request answered with 503 was sent as well, but its outcome is known.

The rows already contain the expected value. Those marked `reads` are the ones where the service may have acted, and among them only the status rows have a complete response. So the outcome is unknown exactly when `repeated` is `reads` and the error is not `HTTP_Error::status`. For `garbage` this gives true, for `status_503` false, and for `bad_json`, which is a `never` row, false. The `connection_reset_at_once` row has no fixed error, but nothing is sent there, so false holds whichever way the race goes.

I prefer this derived expectation to another column in the table. The rows already use positional booleans, and one more would make them harder to read and could contradict the `repeated` value beside it. In the new test the expectation is the same with one addition: after a successful repetition the outcome is known, even if the first attempt left it open. A report that kept the broken first attempt would fail there.

A recovered call should look like any other success: status 200, `HTTP_Error::none`, an empty error text and no log line. A call that is not repeated keeps its single log line. I compare the parsed answer for GET only, because DELETE probably offers no answer value to its caller, and the status check already covers the other methods. The pause is checked by number alone, since the matrix already bounds the length of each pause.

The new test needs a fixture class of its own, because an instantiation applies to every parameterised test of its suite, and the two suites take different rows. Deriving it from `HTTP_Retry_Matrix` gives it the helpers and the parameter type without repeating them. `row_name` can be shared, so a failing case carries the same failure and method names in both suites. The cost is one more short local exchange for each remaining failure and method, and the recorder in the fixture keeps the pauses from being slept.

@@ -12,8 +12,8 @@
 
 /// A way to fail, the same in every attempt.
 struct Failing {
-  // always: every method is repeated. reads: only GET is repeated (see the repeats formula in the
-  // test). never: every method gets a single attempt.
+  // always: every method is repeated. reads: only GET is repeated. never: every method gets a
+  // single attempt. See repeats().
   enum class Repeated { always, reads, never };
 
   // Used both as the start of the gtest row name and by PrintTo.
@@ -34,6 +34,17 @@
   bool refused = false;
   // Only read when ssl is set; null falls back to the good server identity.
   const Identity* identity = nullptr;
+
+  // Whether the client makes another attempt with this method after failing this way.
+  bool repeats(int method) const {
+    return repeated == Repeated::always ||
+           (repeated == Repeated::reads && method == HTTP_METHOD_GET);
+  }
+  // Whether the service may have acted on the request without a complete response to tell so. A
+  // status is a complete response.
+  bool leaves_outcome_unknown() const {
+    return repeated == Repeated::reads && error != HTTP_Error::status;
+  }
 };
 
 const Identity& good_identity() {
@@ -92,6 +103,17 @@
   return all;
 }
 
+// The failures that can end between two attempts. A refused port, an unknown name and a bad
+// certificate last for the whole call, so no later attempt could get a good answer.
+std::vector<Failing> ways_to_fail_once() {
+  std::vector<Failing> passing;
+  for (const Failing& failing : ways_to_fail()) {
+    const bool lasting = failing.refused || failing.host != nullptr || failing.identity != nullptr;
+    if (!lasting) passing.push_back(failing);
+  }
+  return passing;
+}
+
 // gtest finds this overload by argument-dependent lookup, so failing rows print as their name
 // instead of as raw bytes.
 void PrintTo(const Failing& failing, std::ostream* out) {
@@ -101,7 +123,21 @@
 using Matrix_Row = std::tuple<Failing, int>;
 
 // Each parameter pairs a failure row with an HTTP method constant.
-class HTTP_Retry_Matrix : public HTTP_Test, public testing::WithParamInterface<Matrix_Row> {};
+class HTTP_Retry_Matrix : public HTTP_Test, public testing::WithParamInterface<Matrix_Row> {
+ protected:
+  // Only POST and PUT carry a body; GET and DELETE are sent without one.
+  static bool has_body(int method) {
+    return method == HTTP_METHOD_POST || method == HTTP_METHOD_PUT;
+  }
+
+  static Called call_method(const Endpoint& to, int method) {
+    const json_spirit::Value body(Object{{"a", 1}});
+    Call_Options options;
+    options.method = method;
+    if (has_body(method)) options.body = &body;
+    return call(to, options);
+  }
+};
 
 TEST_P(HTTP_Retry_Matrix, repeats_only_what_is_safe) {
   const auto& [failing, method] = GetParam();
@@ -123,18 +159,11 @@
   if (failing.host != nullptr) to.host = failing.host;
   if (failing.refused) to.port = nobody.port();
 
-  const json_spirit::Value body(Object{{"a", 1}});
-  Call_Options options;
-  options.method = method;
-  // Only POST and PUT carry a body; GET and DELETE are sent without one.
-  if (method == HTTP_METHOD_POST || method == HTTP_METHOD_PUT) options.body = &body;
-  const Called called = call(to, options);
+  const Called called = call_method(to, method);
 
   // Example: cut_off_body is a reads row. With GET it expects 3 attempts; with POST it expects 1.
   // Refused is an always row, so it expects 3 attempts for every method.
-  const bool repeats = failing.repeated == Failing::Repeated::always ||
-                       (failing.repeated == Failing::Repeated::reads && method == HTTP_METHOD_GET);
-  const int attempts = repeats ? 3 : 1;
+  const int attempts = failing.repeats(method) ? 3 : 1;
   EXPECT_FALSE(called.ok);
   EXPECT_EQ(called.report.attempts, attempts);
   EXPECT_TRUE(server.settle());
@@ -153,6 +182,7 @@
   // Example: connection_reset_at_once is always with arrives false, so sent must be false.
   const bool reached = failing.repeated == Failing::Repeated::reads || failing.arrives;
   EXPECT_EQ(called.report.sent, reached);
+  EXPECT_EQ(called.report.outcome_unknown(), failing.leaves_outcome_unknown());
 
   // There is one recorded pause between each pair of attempts, so 3 attempts give 2 pauses and 1
   // attempt gives none.
@@ -175,6 +205,45 @@
 // The cartesian product runs every failure row against GET, POST, PUT and DELETE.
 INSTANTIATE_TEST_SUITE_P(Failures, HTTP_Retry_Matrix,
                          testing::Combine(testing::ValuesIn(ways_to_fail()),
+                                          testing::Values(HTTP_METHOD_GET, HTTP_METHOD_POST,
+                                                          HTTP_METHOD_PUT, HTTP_METHOD_DELETE)),
+                         row_name);
+
+// The same failures, but in the first attempt only: the server answers well from the second on.
+class HTTP_Retry_Recovery : public HTTP_Retry_Matrix {};
+
+TEST_P(HTTP_Retry_Recovery, succeeds_where_a_repetition_is_safe) {
+  const auto& [failing, method] = GetParam();
+  Scripted_Server server(failing.ssl ? tls() : Server_Options{});
+  server.queue(failing.answer).otherwise(json_answer(200, "[1]"));
+  const Called called = call_method(server.endpoint(), method);
+
+  const bool repeats = failing.repeats(method);
+  const int attempts = repeats ? 2 : 1;
+  EXPECT_EQ(called.ok, repeats) << called.report.text;
+  EXPECT_EQ(called.report.attempts, attempts);
+  EXPECT_TRUE(server.settle());
+  EXPECT_EQ(server.connection_count(), static_cast<std::size_t>(attempts));
+  // The failing request is recorded only if it arrives whole; the repeated one always is.
+  EXPECT_EQ(server.request_count(), (failing.arrives ? 1U : 0U) + (repeats ? 1U : 0U));
+  for (const Recorded_Request& request : server.requests()) {
+    EXPECT_EQ(request.header("X-Request-Id"), called.report.request_id);
+    EXPECT_EQ(request.body, has_body(method) ? R"({"a":1})" : "");
+  }
+  if (repeats) {
+    EXPECT_EQ(called.status, 200U);
+    EXPECT_EQ(called.report.error, HTTP_Error::none);
+    EXPECT_EQ(called.report.text, "");
+    if (method == HTTP_METHOD_GET) EXPECT_EQ(called.answer, json("[1]"));
+  }
+  // A success settles what the failed attempt before it left open.
+  EXPECT_EQ(called.report.outcome_unknown(), !repeats && failing.leaves_outcome_unknown());
+  EXPECT_EQ(sleeps_.pauses().size(), static_cast<std::size_t>(attempts - 1));
+  EXPECT_EQ(log_.lines().size(), repeats ? 0U : 1U) << log_.all();
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, HTTP_Retry_Recovery,
+                         testing::Combine(testing::ValuesIn(ways_to_fail_once()),
                                           testing::Values(HTTP_METHOD_GET, HTTP_METHOD_POST,
                                                           HTTP_METHOD_PUT, HTTP_METHOD_DELETE)),
                          row_name);
